DIALOG NEW, DIALOG SHOW MODAL, DIALOG END, CONTROL ADD, GRAPHIC WINDOW and GRAPHIC GET PIXEL (also spelt GRAPHIC POINT) should store their result in the place written after TO. Today the call is made and its result is lost, so a program never receives the handle of the dialog or window it has just made. GET PIXEL even takes the TO part as a piece of its second operand. The place may be a variable, an array element or a record field. One that cannot hold an integer, or an undeclared variable where declarations are required, should be refused before the call. Statements without TO must behave as they do now.

The dialog, control and graphic statements handled here call run-time routines that return an i64, and the lowering drops that value. `bestof_dialog_new` is called with `pb_ir_i64()` as its return type, but the `ir_value` that `pb_lib_call` gives back is ignored and the function returns ok. The same happens with `routine` for SHOW MODAL and END, and with `bestof_control_add`. On the graphic side, `result` is filled by `ir_builder_emit_call`, and the comment above it says outright that it is not used further.

The TO part is not unknown to this code, which makes the loss harder to notice. `cut_at_to` returns the text before a top-level TO, and SHOW MODAL and END apply it to find the dialog's name. So a statement with TO is accepted, its operands are read correctly, and the place after TO disappears without a message. I consider that worse than a refusal, because the program compiles and then works with a variable that was never set.

Take `DIALOG NEW 0, "Demo", 10, 10, 200, 100 TO hDlg` with `hDlg` declared as a LONG. The present lines pass 10, 10, 200, 100 and the title to `bestof_dialog_new`, and `hDlg` keeps whatever it held, probably 0. A following `DIALOG SHOW MODAL hDlg` then hands that old value to `bestof_dialog_show_modal`. With the new lines the call gets the same five arguments, and its i64 result is assigned to `hDlg`, so SHOW MODAL receives the handle of the dialog just made.

GET PIXEL has a second fault in front of the first. It splits `s` into two operands without cutting at TO, so in `GRAPHIC GET PIXEL 10, 20 TO c` the second piece is `20 TO c` rather than `20`. That piece is not a number, and it is probably reported or misread when the operand is evaluated. Storing the result would therefore not be enough here. The split has to see `10, 20` only, which `cut_at_to(s)` gives, and `c` then receives the pixel value. GRAPHIC POINT is a second spelling of the same form, so it gains the same behaviour.

For the store I want the rule that an ordinary assignment follows, not a store into a variable's slot written by hand. `pb_assign_lhs` already takes a target text and a `pb_value`, and it covers a variable, an array element and a record field, including a variable that its first use creates. `pb_lib_int_result` wraps an i64 result as such a value. A direct slot store would need its own handling of narrow kinds, BYREF parameters and fields, and it could easily drift from what `x = value` does.

The target should also be checked before the call is emitted. `pb_lib_check_target` does this for other statements: it applies the refusals of the store-target lookup and then asks a predicate about the kind. With `pb_lib_takes_integer` as the predicate, `DIALOG NEW ... TO title$` is refused with a message that names the statement and says it stores into integer places. That is a visible change, since such a line compiles today with its target ignored. I think the refusal is right, because the line asks for something that cannot be done. For the same reason, an undeclared target under OPTION EXPLICIT or #DIM ALL is now refused.

I keep three small helpers next to `cut_at_to`. `target_after_to` is its counterpart and looks for the same top-level keyword, so both agree on where the operands end and the place begins. It starts at the position found and lets `pb_after_keyword` remove the word, so it does no counting of its own. `check_result_target` and `store_result` both do nothing for an empty target. This keeps statements without TO exactly as they are, and the callers need no condition of their own.

A single helper that checks, calls and stores looks tempting, but the graphic path does not fit it. That path passes an array whose length depends on the form, while `pb_lib_call` takes a fixed list. Keeping the check and the store apart lets both kinds of caller use them around their own call.

In the graphic function the target is read only for `GRAPHIC_WINDOW` and `GRAPHIC_GET_PIXEL`. These are the forms whose operand text ends at TO, and both of their routines return an i64. I don't want to look for TO in every form, because some routines return void and have no value to store. For those forms `target` stays empty, and the shared check and store do nothing. The message uses `match->keyword`, so a refusal names the spelling the program wrote, GRAPHIC POINT or GRAPHIC GET PIXEL.

SHOW MODAL and END share one path, and their `keyword` lacks the word DIALOG, so I set a full statement name beside `routine` for the message. The check comes after the test that the dialog variable has storage, so a statement that emits no call today still emits none and reports nothing new. The dialog's value is loaded before the call and the store comes after it, so `DIALOG SHOW MODAL h TO h` still passes the old value of `h`.

Two edge cases need a decision. A TO with nothing after it gives an empty target, and I leave it without a store or a message, as it is now. A target variable that does not exist yet is created by the assignment when declarations are not required. A later `DIALOG SHOW MODAL hDlg` then finds a variable where today it may find none and emit no call, which is what the program means.

Tests should pin down that each of the six statement forms stores its result, with at least one array element and one record field among the targets. One test should check that the operands of `GRAPHIC GET PIXEL 10, 20 TO c` reach the call as 10 and 20. Another should check that a STRING target is refused and leaves no call behind. A last group should confirm that the same statements without TO still make the same call and store nothing.

@@ -16,6 +16,35 @@
   // For "a, b TO r" this returns "a, b", so the last operand doesn't carry the TO part with it.
   u64 to = pb_find_keyword_top(text, "TO");
   return pb_trim(to == PB_NPOS ? text : string_view{text.data, to});
+}
+
+// The text after a top-level "TO" keyword, trimmed: the place that takes the statement's result.
+// Empty when there is no TO, or nothing after it.
+string_view target_after_to(string_view text) {
+  // The counterpart of cut_at_to: for "a, b TO r" this returns "r".
+  u64 to = pb_find_keyword_top(text, "TO");
+  if (to == PB_NPOS) return string_view{};
+  return pb_trim(pb_after_keyword(pb_trim(pb_lib_after(text, to)), "TO"));
+}
+
+// What a TO part stores into, as the refusal of another place says.
+constexpr const char kResultPlaces[] = "stores into integer places";
+
+// Refuses a TO place that can't take an integer result. It is called before the statement's call
+// is emitted, so a refused place leaves no call behind. An empty target passes.
+comp_status check_result_target(comp_status* status, pb_lower_ctx* ctx, string_view target, const char* statement,
+                                const text_span* span) {
+  if (target.length == 0) return comp_status_ok(status);
+  return pb_lib_check_target(status, ctx, target, pb_lib_takes_integer, statement, kResultPlaces, span);
+}
+
+// Stores the i64 result of a statement's call into its TO place as an assignment does: a variable,
+// an array element or a record field. Without a target the result is dropped.
+comp_status store_result(comp_status* status, pb_lower_ctx* ctx, string_view target, const ir_value& result,
+                         const text_span* span) {
+  if (target.length == 0) return comp_status_ok(status);
+  pb_value value = pb_lib_int_result(result);
+  return pb_assign_lhs(status, ctx, &target, &value, span);
 }
 
 // The last required operand is cut at a further top-level comma.
@@ -60,20 +89,26 @@
     ir_value y = pb_lib_operand_int(ctx, &values[3], span);
     ir_value w = pb_lib_operand_int(ctx, &values[4], span);
     ir_value h = pb_lib_operand_int(ctx, &values[5], span);
+    string_view target = target_after_to(t);
+    KX_TRY(check_result_target(status, ctx, target, "DIALOG NEW", span));
     // The statement writes the title before the four numbers, but the routine takes it last, so
     // pieces 2, 3, 4, 5 and then 1 are passed.
-    pb_lib_call(ctx, "bestof_dialog_new", pb_ir_i64(), {x, y, w, h, title}, span);
-    return comp_status_ok(status);
+    ir_value handle = pb_lib_call(ctx, "bestof_dialog_new", pb_ir_i64(), {x, y, w, h, title}, span);
+    return store_result(status, ctx, target, handle, span);
   }
   // keyword and routine are set together, so the single test of keyword below also covers routine.
   const char* keyword = nullptr;
   const char* routine = nullptr;
+  // The whole statement's name, for the refusal of its TO place.
+  const char* statement = nullptr;
   if (pb_starts_with_keyword(t, "SHOW MODAL")) {
     keyword = "SHOW MODAL";
     routine = "bestof_dialog_show_modal";
+    statement = "DIALOG SHOW MODAL";
   } else if (pb_starts_with_keyword(t, "END")) {
     keyword = "END";
     routine = "bestof_dialog_end";
+    statement = "DIALOG END";
   }
   if (!keyword) return comp_status_ok(status);
   string_view name = cut_at_to(pb_after_keyword(t, keyword));
@@ -82,9 +117,11 @@
   // load_var_i64 would turn a variable without storage into 0. Testing here first means that no
   // call with such a 0 is emitted.
   if (!var || !var->has_storage) return comp_status_ok(status);
+  string_view target = target_after_to(t);
+  KX_TRY(check_result_target(status, ctx, target, statement, span));
   ir_value dialog = load_var_i64(ctx, var, span);
-  pb_lib_call(ctx, routine, pb_ir_i64(), {dialog}, span);
-  return comp_status_ok(status);
+  ir_value result = pb_lib_call(ctx, routine, pb_ir_i64(), {dialog}, span);
+  return store_result(status, ctx, target, result, span);
 }
 
 // ADD becomes one call built from eight required operands and an optional ninth. The forms in
@@ -125,11 +162,14 @@
       pb_value v = pb_lib_try_operand(ctx, ninth, span);
       numbers[4] = pb_lib_operand_int(ctx, &v, span);
     }
+    string_view target = target_after_to(t);
+    KX_TRY(check_result_target(status, ctx, target, "CONTROL ADD", span));
     // The argument order differs from the written one: the kind comes first in the statement but
     // third in the call, after the dialog and the id.
-    pb_lib_call(ctx, "bestof_control_add", pb_ir_i64(),
-                {dialog, id, kind, caption_ptr, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]}, span);
-    return comp_status_ok(status);
+    ir_value result = pb_lib_call(
+        ctx, "bestof_control_add", pb_ir_i64(),
+        {dialog, id, kind, caption_ptr, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]}, span);
+    return store_result(status, ctx, target, result, span);
   }
   static const char* const kStubForms[] = {"GET TEXT", "SET TEXT", "ENABLE",        "DISABLE", "SHOW STATE", "HIDE",
                                            "REDRAW",   "KILL",     "ADD STRING", "DELETE STRING", "RESET", "SET FOCUS"};
@@ -422,7 +462,8 @@
       string_view p[2];
       // The two numbers are split as a plain list "a, b" and don't go through coordinate_pair,
       // which the line, box and circle forms use.
-      if (!pb_lib_split_operands(s, 2, p)) return false;
+      // As for WINDOW, the text is cut at TO first: "10, 20 TO c" gives 10 and 20.
+      if (!pb_lib_split_operands(cut_at_to(s), 2, p)) return false;
       ops[0] = num(p[0]), ops[1] = num(p[1]);
       *count = 2;
       return true;
@@ -500,14 +541,18 @@
     args[n - 1] = title;
   }
   const graphic_call& call = kGraphicCalls[match->form];
+  // Only WINDOW and GET PIXEL cut their operands at TO, and the routines of both return an i64.
+  // For the other forms the target stays empty and nothing is stored.
+  string_view target{};
+  if (match->form == GRAPHIC_WINDOW || match->form == GRAPHIC_GET_PIXEL) target = target_after_to(*text);
+  KX_TRY(check_result_target(status, ctx, target, match->keyword, span));
   ir_value result{};
   string_view callee = sv(call.routine);
   ir_type return_type = call.returns_i64 ? pb_ir_i64() : pb_ir_void();
   // The builder is called directly because the arguments are an array whose length n depends on
-  // the form, where other statements pass pb_lib_call a fixed list. The result is not used
-  // further.
+  // the form, where other statements pass pb_lib_call a fixed list.
   ir_builder_emit_call(&result, &ctx->builder, &callee, &return_type, args, n, span);
-  return comp_status_ok(status);
+  return store_result(status, ctx, target, result, span);
 }
 
 }  // namespace korvex
